The connectivity checks can only reach the port that is set for the whole library. A host that wants to check one server on another port has to change that setting and put it back afterwards, and a target such as "name:8080" fails as an unknown host. Let VerifyNetworkAndGetHost, VerifyNetworkAndGetHostIP and VerifySecureServer accept a target with a port from 1 to 65535 after a colon, and use that port for that check alone. The IP variant takes it after a full dotted address. The secure check must still verify the certificate against the bare host name. Targets without such a port behave as they do today.

Both checks pass the caller's text on whole. Verify gives target to OpenServerConnection without naming a port, so the default argument ServerPort() applies. VerifySecure names SecureServerPort() explicitly. Either way the port comes from library-wide state, and the only way to check one server elsewhere is to call SetServerPort before the check and again after it. That is awkward for a host that has a download running on another thread, because the setting covers downloads too.

Take VerifyNetworkAndGetHost with "files.example:8080" while the port in use is 80. Today the whole string goes to the name lookup, no host has that name, and the result is 0 with the ErrVerifyLookup report. With the new lines the lookup gets "files.example" and the connection goes to 8080. VerifyNetworkAndGetHostIP with "127.0.0.1:8080" fails today as well: the text has enough dots to count as an address, but the parser cannot read it with the suffix. It now becomes the address "127.0.0.1" and the port 8080.

OpenServerConnection already takes a port as its last parameter, so nothing below these checks has to change. What is missing is a step that takes the target apart, and I put it in one helper, SplitPort, which both Verify and VerifySecure call. Calling SetServerPort around the connection inside the check would be the other way, but it would alter shared state for every other thread during the check. A separate export with a port argument would need a public declaration, and callers such as the check tool, which hands its target text straight to these functions, would gain nothing from it.

SplitPort is deliberately strict. It accepts a non-empty host, one colon, and decimal digits up to the end of the text that give 1 to 65535. In any other case it returns false and leaves *port alone, so the caller goes on with the original text and the port in use. "files.example:0", "files.example:70000", "files.example:" and "files.example:80x" therefore go to the lookup whole, exactly as they do now. I prefer that to a new error message, because the existing lookup failure already covers a target that makes no sense. A text with several colons, such as "fe80::1", is not split either, since the character after the first colon is not a digit.

The address variant needs one more condition. A text with fewer than two dots selects the built-in server there, and I do not want "backup:8080" to start sending that fallback to another port. So for AddressSource::AddressText the part before the colon must satisfy IsDottedAddress, otherwise the text stays whole and the fallback is decided as before. The host name variants have no such rule, and there a dotted address with a port goes through the lookup in the same way as a dotted address without one.

For the secure check the split has to cover more than the connection. StartSecureSession receives hostName as well, and the certificate is matched against that name, so "files.example:8443" would never match. Pointing hostName at the host part before the connection is opened gives both calls the bare name. The buffer is a local of VerifySecure, so it outlives the session, which ends before the function returns.

I copy the host part into a fixed buffer of 256 bytes instead of allocating. A DNS name has at most 253 characters, so every name a lookup can resolve fits with its NUL. A longer text makes SplitPort return false before anything is written past the end, and it is then passed on whole. The running port value is compared with 65535 after each digit, so a long run of digits cannot wrap around.

The order of steps matters slightly. The first progress notification runs host code, and that code could call SetServerPort. Today the port is read after the notification, because the argument is evaluated at the OpenServerConnection call. I keep this by reading ServerPort() and SecureServerPort() after NotifyProgress. The check for a null or empty target still comes first, so SplitPort can rely on a real string.

A test should start a listener on a free port, leave the port in use pointing somewhere closed, and expect 1 from both plain variants when that port is in the target. A following call without a suffix should still use the port in use. The secure check needs a test server whose certificate names the bare host. Port 0, port 65536 and a trailing letter should give 0 from the host name variant, and an address text with fewer than two dots and a port should still select the built-in server on the port in use.

@@ -1,7 +1,8 @@
 // The connectivity checks: a TCP connection to the server's port that opens is the whole answer of
 // the plain check; nothing is sent or received, and the connection is closed at once. The secure
 // check completes a verified TLS handshake on the secure port as well, then closes it with the
-// close alert.
+// close alert. A target may end in a colon and a port ("name:8080"): that one check then connects
+// there instead of to the port in use.
 #include "net/net.h"
 
 #include "frame/report.h"
@@ -9,6 +10,40 @@
 namespace korval {
 
 namespace {
+
+// Holds the host part of a target: a DNS name has at most 253 characters.
+constexpr size_t TargetHostSize = 256;
+
+// Takes a target of the form host:port apart: true with the host part in host and the port (1 to
+// 65535) in *port. False, with *port unchanged, for any other text, which the caller then uses
+// whole. An address text is split only after a full dotted address, so that a text which selects
+// the built-in server goes on doing so with the port in use.
+bool SplitPort(const char *target, AddressSource source, char (&host)[TargetHostSize],
+               uint16_t *port) {
+    size_t length = 0;
+    while (target[length] != '\0' && target[length] != ':') {
+        if (length + 1 == TargetHostSize)
+            return false;
+        host[length] = target[length];
+        ++length;
+    }
+    host[length] = '\0';
+    if (length == 0 || target[length] != ':')
+        return false;
+    uint32_t value = 0;
+    const char *digit = target + length + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*digit != '\0' || value == 0)
+        return false;
+    if (source == AddressSource::AddressText && !IsDottedAddress(host))
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
 
 int32_t Verify(int32_t mode, const char *target, AddressSource source) {
     ClearErrorText();
@@ -18,8 +53,12 @@
         return 0;
     }
     NotifyProgress(ProgressVerifyStart, 50, 100, nullptr);
+    char host[TargetHostSize];
+    uint16_t port = ServerPort();
+    if (SplitPort(target, source, host, &port))
+        target = host;
     const platform::Socket socket =
-        OpenServerConnection(mode, target, source, ErrVerifyLookup, Cancellation::Ignored);
+        OpenServerConnection(mode, target, source, ErrVerifyLookup, Cancellation::Ignored, port);
     if (socket == platform::InvalidSocket)
         return 0;
     NotifyProgress(ProgressVerifyConnected, 100, 100, nullptr);
@@ -36,9 +75,14 @@
         return 0;
     }
     NotifyProgress(ProgressVerifyStart, 50, 100, nullptr);
+    // The certificate is matched against the host part alone, so the name loses its port here.
+    char host[TargetHostSize];
+    uint16_t port = SecureServerPort();
+    if (SplitPort(hostName, AddressSource::HostName, host, &port))
+        hostName = host;
     const platform::Socket socket =
         OpenServerConnection(mode, hostName, AddressSource::HostName, ErrVerifyLookup,
-                             Cancellation::Ignored, SecureServerPort());
+                             Cancellation::Ignored, port);
     if (socket == platform::InvalidSocket)
         return 0;
     // No cancel here: the check is bounded by the time-outs alone, as the plain check is.
@@ -60,6 +104,8 @@
 
 } // namespace korval
 
+// Each target may carry its own port, as "name:8080" or "127.0.0.1:8080"; without one the port in
+// use applies.
 extern "C" {
 
 KORVAL_API int32_t KORVAL_CALL VerifyNetworkAndGetHost(int32_t mode, const char *hostName) {
